The persist tests read the live album through its getters, but they do not look at what a transfer writes into the definition. A definition that lost a page, put shapes in the wrong order or dropped a frame's alpha could still parse and go unnoticed. We want tests that open the written definition again and compare its pages, shapes and main photo frame values with the album. They should also show that a successful save replaces an old thumbnail and definition, and that a thumbnail folder that cannot be made leaves no definition behind.

The fixture's `Save` transfers the album into a `TPersistXML` file, parses that file and returns the tree. The comment there cares about one property, namely that the definition is complete on disk when `Transfer` returns. Being complete and well-formed is a weak guarantee, because a file with one page missing is still well-formed XML.

The values themselves are covered only from the live side, as far as I can tell. The test that ends with the list containing `"TBitmapShape 0  0"` asks a `TPersistDoc` reader directly, so it shows what the album hands out. It does not show that the same text arrives in the file. A fault in the pump or in the XML writer would fall between those two kinds of check.

The natural tool for closing the gap is already in the program. `TPersistXML` is a reader as well as a writer, and both it and `TPersistDoc` implement `IPersistReader`. One piece of test code can therefore walk either of them, and the expected text is written once for both.

The alternative is to search the `pugi::xml_document` that `Save` returns. That would put element and attribute names of the format into this test, and it would need a second walk that resembles the live one only by accident. The navigation interface keeps the tests about pages, shapes and values, so I leave the tree as it is.

For the structure I reduce each page to one line: the page class, a colon and the shape classes in walking order. `Outline` takes an `IPersistReader&` and does just that. `LiveOutline` and `StoredOutline` differ only in how they prepare the reader, since the file has to be opened first. A flat list of strings also gives a readable failure message, with the differing page in plain view.

Take an album of a spread and a single page, with a frame and a memo on the spread and a frame on the single page. Both outlines must be `TDoublePage: TBackGround TBackGround TBitmapShape TMemoShape` followed by `TPage: TBackGround TBitmapShape`. If the transfer stopped after the spread, the present parse would still succeed, while the new comparison would see one entry instead of two. If the memo were written before the frame, the first line would differ.

I compare both outlines with literal text instead of only with each other. Two readers that are wrong in the same way would otherwise agree. The literals also tell which side is at fault, because a failure in the live check points at the album reader and a failure in the stored check alone points at the transfer or the file.

For the values I use one frame with fixed content on, a master alpha of 128 and the steps 1, 1 and 3. Both readers must give `-1`, `128` and `1@1@3@`. I choose values that are unlikely to be defaults on purpose: a writer may legitimately omit a default, and a test that demanded `0` for an unset flag could fail without anything being lost. The common shape getters of `TPersistXML` hand over the attribute text unconverted, so the comparison is about the stored text itself.

Position and size are different, because I do not want to fix the spelling of a measurement in this test. There I require that the file gives the same text as the album. Two empty strings would also be equal, so the live text must not be empty either. This catches a swapped width and height too, since the frame is 40 by 30, unless the turns make the sides equal, which I do not expect.

These two tests write their definition without a thumbnail folder, through a small helper that sets `Kind` to `kSave`. The frame in them has no picture, and painting it has nothing to do with the question. `ThumbsDir` stays empty and no thumbnail is stored, so a failure can only concern the definition or the readers.

Replacing old files deserves its own test with thumbnails on. The test with the failing file operations probably shows that the old contents survive a failure, but a save that never replaced anything would pass that check as well. The counterpart puts `old thumbnail` and `old definition` on disk and saves normally. The thumbnail must then decode as a JPEG, which those old bytes could not, and the definition must have two pages and the same outline as the album. Against the text `old definition`, opening the file would already fail.

The test for a thumbnail folder under the absent `missing` folder checks only the start of the error message today. It says nothing about the definition. Thumbnails are stored while the album is read, and the XML file is saved as a whole at the end, so an error about the folder has to come before any definition exists. I add that check after the `try` block, while the target is still alive.

All of this needs the path of the definition in several places, and at present `dir_ / "album.def"` is spelled out by each user. I give it a `Definition()` accessor next to `Thumbs()` and let `Save`, the failure test and the two tests with their own target use it. Otherwise a test could check for the absence of a file under a name that nobody writes, and it would pass for the wrong reason.

Some things I leave out deliberately. The getters for the kind element inside a shape need a further navigation step on the XML side and may have defaults of their own, so they belong in a separate test. Effects are in the same position, and I make no claim about them here. What still has to be checked is that `Begin` returns true on a freshly opened definition, which the reader contract suggests and the new tests assert.

@@ -54,7 +54,7 @@
     source.ThumbsDir = Thumbs().string();
     source.UsedFiles = &Used;
     source.Kind = TPersists::kSave;
-    const std::string file = (dir_ / "album.def").string();
+    const std::string file = Definition().string();
     TPersistXML target(file);
     // The first argument receives the values and the second gives them. The file is parsed while
     // the target still exists, so the definition must be complete on disk when Transfer returns.
@@ -65,6 +65,43 @@
   }
 
   std::filesystem::path Thumbs() const { return dir_ / "thumbs"; }
+  std::filesystem::path Definition() const { return dir_ / "album.def"; }
+
+  // The album saved as a definition alone. Without a thumbnail folder no page has to be painted,
+  // so a test of the stored values does not depend on the pictures.
+  void WriteDefinition() {
+    TPersistDoc source(&Document());
+    source.Kind = TPersists::kSave;
+    TPersistXML target(Definition().string());
+    source.Transfer(target, source);
+  }
+
+  // One text per page: its class, a colon and the classes of its shapes in walking order. It takes
+  // the interface, so the album and the stored definition are walked by the same code.
+  static std::vector<std::string> Outline(IPersistReader& reader) {
+    std::vector<std::string> pages;
+    for (bool page = reader.FirstPage(); page; page = reader.NextPage()) {
+      std::string line = reader.GetPageClass() + ":";
+      for (bool shape = reader.FirstShape(); shape; shape = reader.NextShape())
+        line += " " + reader.GetShapeClass();
+      pages.push_back(line);
+    }
+    return pages;
+  }
+
+  std::vector<std::string> LiveOutline() {
+    TPersistDoc reader(&Document());
+    EXPECT_TRUE(reader.Begin());
+    return Outline(reader);
+  }
+
+  std::vector<std::string> StoredOutline() {
+    TPersistXML reader(Definition().string());
+    // Unlike the album, the file has to be loaded before the walk.
+    reader.Open();
+    EXPECT_TRUE(reader.Begin());
+    return Outline(reader);
+  }
 
   // Filled by Save through the pointer in UsedFiles; as a member of the fixture it is still there
   // after the source is gone.
@@ -124,7 +161,7 @@
   AddPages(Document(), {"DC", "EE"});
   std::filesystem::create_directories(Thumbs());
   const std::string thumbnail = (Thumbs() / "#000@TAPA.jpg").string();
-  const std::string definition = (dir_ / "album.def").string();
+  const std::string definition = Definition().string();
   for (albumtest::TFailingOps::TStep step : albumtest::TFailingOps::kSteps) {
     // Both files are written afresh for every step, before the failing operations are installed,
     // so each step starts from known contents and the set-up itself cannot fail through them.
@@ -137,6 +174,24 @@
     EXPECT_EQ(testsupport::ReadFileBytes(thumbnail), "old thumbnail") << "step " << step;
     EXPECT_EQ(testsupport::ReadFileBytes(definition), "old definition") << "step " << step;
   }
+}
+
+// The counterpart of the failed save: keeping the old files is right only when the save fails.
+TEST_F(PersistDocRead, ASaveReplacesTheOldThumbnailAndDefinition) {
+  AddPages(Document(), {"DC", "EE"});
+  std::filesystem::create_directories(Thumbs());
+  const std::filesystem::path thumbnail = Thumbs() / "#000@TAPA.jpg";
+  testsupport::WriteFileBytes(thumbnail.string(), "old thumbnail");
+  testsupport::WriteFileBytes(Definition().string(), "old definition");
+  Save();
+  platform::TBitmap32 picture;
+  engine::TJpegImageSize size;
+  // The old bytes are no JPEG, so a picture can only come from the new file.
+  engine::LoadJpegFileToBitmap32(thumbnail, picture, size);
+  EXPECT_FALSE(picture.Empty());
+  const std::vector<std::string> stored = StoredOutline();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored, LiveOutline());
 }
 
 // The page thumbnails are made again by every save: only the definition waits on the disk (its
@@ -173,7 +228,7 @@
   // ThumbsDir keeps its initial value here, unlike in Save(), and the transfer must then leave the
   // thumbnail step out without an error.
   TPersistDoc source(&Document());
-  TPersistXML target((dir_ / "album.def").string());
+  TPersistXML target(Definition().string());
   source.Transfer(target, source);
   EXPECT_FALSE(std::filesystem::exists(Thumbs()));
 }
@@ -184,7 +239,7 @@
   // The parent folder "missing" does not exist. A save makes the last folder of the path but not
   // the ones above it, so this path must fail.
   source.ThumbsDir = (dir_ / "missing" / "thumbs").string();
-  TPersistXML target((dir_ / "album.def").string());
+  TPersistXML target(Definition().string());
   try {
     source.Transfer(target, source);
     FAIL() << "no error";
@@ -196,6 +251,8 @@
               0u)
         << failure.what();
   }
+  // The thumbnails are stored while the album is read, before the definition is saved as a whole.
+  EXPECT_FALSE(std::filesystem::exists(Definition()));
 }
 
 TEST_F(PersistDocRead, ValuesTravelInTheirDefinitionForms) {
@@ -250,6 +307,64 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"TBackGround |-1", "TBackGround |-1",
                                             "TBitmapShape -1 1@1@3@ 0", "TMemoShape --",
                                             "TBitmapShape 0  0"}));
+}
+
+TEST_F(PersistDocRead, TheDefinitionListsThePagesAndShapesOfTheAlbum) {
+  AddPages(Document(), {"EE", "P"});
+  AddFrame(*Document().GetPage(0));
+  Document().GetPage(0)->AddShape(std::make_unique<album::TMemoShape>());
+  AddFrame(*Document().GetPage(1));
+  WriteDefinition();
+  // Both sides are held against the same text, not only against each other, so a failure tells
+  // whether the album reader or the stored file is wrong.
+  const std::vector<std::string> expected = {
+      "TDoublePage: TBackGround TBackGround TBitmapShape TMemoShape",
+      "TPage: TBackGround TBitmapShape"};
+  EXPECT_EQ(LiveOutline(), expected);
+  EXPECT_EQ(StoredOutline(), expected);
+}
+
+TEST_F(PersistDocRead, TheDefinitionKeepsTheValuesOfAFrame) {
+  AddPages(Document(), {"P"});
+  album::TBitmapShape& frame = AddFrame(*Document().GetPage(0));
+  frame.SetFixedContent(true);
+  frame.SetMasterAlpha(128);
+  for (int step : {1, 1, 3}) frame.RotateStep(step);
+  WriteDefinition();
+
+  TPersistDoc live(&Document());
+  TPersistXML stored(Definition().string());
+  stored.Open();
+  IPersistReader* const readers[] = {&live, &stored};
+  for (IPersistReader* reader : readers) {
+    ASSERT_TRUE(reader->Begin());
+    ASSERT_TRUE(reader->FirstPage());
+    // The background comes first, then the frame.
+    ASSERT_TRUE(reader->FirstShape());
+    ASSERT_TRUE(reader->NextShape());
+    ASSERT_EQ(reader->GetShapeClass(), "TBitmapShape");
+    EXPECT_EQ(reader->GetFixedContent(), "-1");
+    EXPECT_EQ(reader->GetShapeAlpha(), "128");
+    EXPECT_EQ(reader->GetRotateHistoric(), "1@1@3@");
+  }
+
+  // How a measurement is spelled is left open here; the file must only repeat the album's text.
+  struct TCase {
+    const char* Name;
+    std::string (IPersistReader::*Get)();
+  };
+  const TCase cases[] = {
+      {"x", &IPersistReader::GetShapeX},
+      {"y", &IPersistReader::GetShapeY},
+      {"width", &IPersistReader::GetShapeWidth},
+      {"height", &IPersistReader::GetShapeHeight},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = (live.*c.Get)();
+    // Two empty texts would be equal as well and show nothing.
+    EXPECT_FALSE(text.empty()) << c.Name;
+    EXPECT_EQ((stored.*c.Get)(), text) << c.Name;
+  }
 }
 
 TEST_F(PersistDocRead, EveryFamilyGivesItsValuesInTheirForms) {
